The "Line series options" scene does not show which label setting the rule already has. Whatever the rule stores, the scene opens with none of start, end, both and none chosen, both as tick boxes and as the edition's choice group. Someone reopening the options of a rule that labels both ends cannot tell that it does, and a rule without labels looks as if it had never been set.

When the scene opens, the choice matching the rule's current label should already be chosen in either form. What each press stores must stay the same.

The scene edits `_rule.label` through a reference, so the current setting is at hand when `setup` builds the choices, yet `setup` never reads it. The tick-box branch passes a literal `false` as the ticked state of each of its four options. The choice-group branch passes an empty string as the chosen tag, which names none of the four tags in its list. The number is only ever written, in `buttonPressed`, so information flows from the scene to the rule and never back.

Take a rule whose label is 3. Today the tick boxes start, end, both and none are all added unticked, and the choice group receives an empty chosen tag. With the new lines, the comparison `_rule.label == option.label` is true only for both, so that box alone is added ticked, and the choice group receives "both". A rule with label 0 is the more misleading case: an empty set of boxes could be read as no labels or as no decision, whereas none will now be ticked.

The cause suggests the shape of the solution. The correspondence between tags and numbers exists only as a chain of comparisons in `buttonPressed`, which can be followed from tag to number but not the other way. `setup` needs the opposite direction. I therefore put the four pairs in one table, `label_options`, with start as 1, end as 2, both as 3 and none as 0. The explanation of the two flags moves to that table, because that is where the numbers will stand.

I could instead leave the chain alone and write a second one in `setup` that turns the number back into a tag. That would be smaller in `buttonPressed`, but the same four facts would then be stated twice in opposite directions, and a mistake in one of them would make the scene show one setting while storing another. Reading both directions from the same table rules that out. Ticking the option after the boxes have been laid out is also possible, but `addOption` already takes the state as an argument, so there is no need for a separate step.

The two branches need slightly different things. The tick boxes take a state for each option, so their loop can run over the table and compare numbers directly. The choice group takes a single chosen tag, so it needs a lookup from number to tag, which is what `tag_for_label` does. I keep the literal list of texts and tags in the choice-group call as it stands, since only its chosen argument is wrong. The order of the table is start, end, both, none, the same as in the present loop, so the boxes keep their order on the screen.

A label outside 0 to 3 has no matching choice. `tag_for_label` then returns an empty string and no tick box compares equal, so the scene opens with nothing chosen, as it does now. I prefer that to falling back on none, because the scene would then claim a setting that the rule does not hold. Opening the scene does not assign to the label in any of these lines, so such a value stays until the user presses a choice.

In `buttonPressed` the loop over the table has to behave exactly like the chain it replaces. Pressing "end" stores 2 before and after, and "none" stores 0. A tag that is not in the table, such as the "back" of the OK button, matches no entry and leaves the label untouched. Every tag still goes on to `Scene::buttonPressed` afterwards, because that call stands outside the loop.

A test should open the scene on rules with labels 0, 1, 2 and 3 and check that exactly the matching option is ticked, which `TickBoxes::isTicked` can answer. With a `choiceGroup` hook installed, it should check that the chosen tag passed in is none, start, end and both respectively. One more case with a label such as 7 should find nothing chosen and the value unchanged after `setup`. Pressing each of the four tags and then "back" would confirm that the stored numbers have not moved.

@@ -25,6 +25,28 @@
 
 namespace
 {
+// The choices of a line series rule, with the number that each one stores in Rule::label. The
+// number is a pair of flags, 1 for the start and 2 for the end, so both ends give 1 + 2 = 3 and
+// none gives 0.
+const struct
+{
+	const char *tag;
+	int label;
+} label_options[] = {{"start", 1}, {"end", 2}, {"both", 3}, {"none", 0}};
+
+// The tag of the choice that stands for a label, or an empty string when no choice does.
+std::string tag_for_label(int label)
+{
+	for (const auto &option : label_options)
+	{
+		if (option.label == label)
+		{
+			return option.tag;
+		}
+	}
+	return "";
+}
+
 void add_ok_button(Scene *scene)
 {
 	TextButton *ok = new TextButton("OK", scene);
@@ -49,16 +71,18 @@
 	if (edition_hooks().choiceGroup)
 	{
 		addObject(edition_hooks().choiceGroup(this, {{"start", "start"},
-		    {"end", "end"}, {"both", "both"}, {"none", "none"}}, "",
+		    {"end", "end"}, {"both", "both"}, {"none", "none"}},
+		    tag_for_label(_rule.label),
 		    {1, 0.65, 0.3, 0.5, 0}));
 		add_ok_button(this);
 		return;
 	}
 
 	TickBoxes *boxes = new TickBoxes(this, this, "");
-	for (const char *option : {"start", "end", "both", "none"})
-	{
-		boxes->addOption(option, option, false);
+	for (const auto &option : label_options)
+	{
+		boxes->addOption(option.tag, option.tag,
+		                 _rule.label == option.label);
 	}
 	boxes->arrange(0.35, 0.28, 0.9, 0.36);
 	addObject(boxes);
@@ -67,23 +91,13 @@
 
 void LineSeriesOptions::buttonPressed(std::string tag, Button *button)
 {
-	// The label value is a pair of flags, 1 for the start and 2 for the end, so both ends give 1 +
-	// 2 = 3 and none gives 0.
-	if (tag == "start")
-	{
-		_rule.label = 1;
-	}
-	else if (tag == "end")
-	{
-		_rule.label = 2;
-	}
-	else if (tag == "both")
-	{
-		_rule.label = 3;
-	}
-	else if (tag == "none")
-	{
-		_rule.label = 0;
+	// A tag that is not in the table, such as "back", leaves the label alone.
+	for (const auto &option : label_options)
+	{
+		if (tag == option.tag)
+		{
+			_rule.label = option.label;
+		}
 	}
 	Scene::buttonPressed(tag, button);
 }
